The leave tests ask the connector whether it is connected, but never which state it is in. A connector stuck in a pending leave, or still marked as refused, therefore looks the same as an idle one. Please make these tests check the connector's state, and what it still holds, while a leave is pending and after it is done. Also cover leaving from each event handler when no request is running, leaving without a registration, and a second leave or a time-limited disconnect after a pending leave. Plugins rely on these documented states, so a regression should fail here.

The connector documents five states: Idle, HostNotFound, Refused, Connected and Leaving. For each one it says what PluginID and HostWnd give, whether the window is subclassed and whether the reply block is mapped. The leave tests should hold the connector to that description, because Leave is what moves it into Leaving and then to Idle.

Today ExpectInert starts with EXPECT_FALSE(c.IsConnected()) and then tries the operations. IsConnected is true in Connected only, so a false answer fits the other four states equally well. The same helper runs inside the Shutdown handler, where the leave is pending, and again after the request has returned, where the leave is done. It cannot tell those two moments apart.

Some checks around it narrow this down. After each request the test compares PluginID with 0, EntryCount with 0 and looks for the block. A connector that had released all of that but still reported Leaving would pass, although its owner would read a leave that never ends. The table of calls after a pending leave is weaker still, since its final check on the connector is connectedAtTheEnd.

I want one readable value that holds the whole situation, so that a single comparison covers it and a failure prints it. Standing builds a line from State, PluginID, HostWnd, the number of subclass entries and HasReplyBlock. The other tests already compare sequences as text, so a line such as "Leaving 3, host, subclassed, block" fits in well.

The obvious alternative is to put EXPECT_EQ(c.State(), ...) next to the existing checks. That compares an enum class, which the test framework can only print as a number or as bytes, and it leaves the other four facts to be repeated at each place. StateName spells the state out, and the small helper Registered writes the line for a connector that holds a number. The constant kLeft is the line for one that has left a host it had found.

ExpectInert then takes the line it should find as a third parameter, and compares it both before and after the operations it tries. The second comparison has its own value: a call on an inert connector should not merely send nothing, it should also leave the connector where it was. Today a no-op that quietly ended the pending leave early would be missed unless it also sent a request.

Take the SaveSettings request with plugin number 3. Inside the Shutdown handler, after Leave, the present lines see a false IsConnected and one subclass entry. The new lines expect "Connected 3, host, subclassed, block" before the Leave and "Leaving 3, host, subclassed, block" after it. Once the request has returned, they expect "Idle 0, host, not subclassed, no block". The word host stays in the last line because HostWnd keeps its value after a disconnect.

The table of calls after a pending leave needs two moments as well: directly after the call, still inside the handler, and at the end. Disconnect(9) must give kLeft already in the handler, while Connect must give "Connected 3, host, subclassed, block" there. I keep connectedAtTheEnd and its check, and derive the final line from it, so nothing that is tested now gets weaker.

Two more calls belong in that table. DisconnectWithin is documented as Disconnect with a limit on the wait, so with flags 9 the host should see "MSG_DISCONNECT 3 9" before "request answered". A second Leave must change nothing: the connector stays in Leaving, and the host sees "request answered" first and then a single "MSG_DISCONNECT 3 0". The fake host lives on the test's own thread here, so the time limit of 1000 milliseconds does not play a part.

A leave during registration is the least obvious case. While Connect waits for the host's answer, the documented state is Refused, the number is still 0 and no reply block exists. The handler should therefore see "Refused 0, host, subclassed, no block", then the same line with Leaving. The host's answer of 8 is handed back, and after Connect returns the line is kLeft. The existing check on "MSG_DISCONNECT 8" stays as it is.

The present cases start their leaves from a Shutdown notification or from no handler at all. The connector raises twelve events, and a handler of any of them may call Leave, so I add a table with one notification or option record for each. This test uses HostThread, because the documentation says that the host gets its answer before it hears the disconnect. An empty second Run gives that disconnect time to arrive, so I do not assume that the leave is finished when the notification returns. One host request with wParam 4 and lParam 0 is then expected.

The other missing group is a leave with nothing to hand back. Without a host, a new connector is Idle and a failed Connect makes it HostNotFound, both with no host window. With a host that answers 0 or -2 it is Refused and its window stays subclassed. In each case Leave should lead to Idle, and where a host exists it should receive no request. I clear the host's requests after the refusal, so that the registration itself is not counted.

In the test that leaves or joins while MSG_DISCONNECT is being taken in, I check the line only after the outer Disconnect has returned. What State gives in the middle of that nested call is not spelled out clearly enough to pin down. Afterwards it is: "Connected 4, host, subclassed, block" when the nested call joined, and kLeft otherwise.

Counting subclass entries for the whole process is acceptable in Standing, because each of these cases has only one connector alive. The state, the number and the block are read on the connector's own thread, since a call from another thread is refused. For that reason the new event test reads them in the handler and in the test body, and not in code that runs on the host's thread. The expectations come from the documented states, so the connector should meet them without any change of its own.

@@ -40,10 +40,46 @@
 
 bool IsDisconnect(const Request& r) { return !r.IsRecord() && r.message == zelmik::MSG_DISCONNECT; }
 
+const char* StateName(zelmik::ConnectionState state) {
+  using zelmik::ConnectionState;
+  switch (state) {
+    case ConnectionState::Idle:
+      return "Idle";
+    case ConnectionState::HostNotFound:
+      return "HostNotFound";
+    case ConnectionState::Refused:
+      return "Refused";
+    case ConnectionState::Connected:
+      return "Connected";
+    case ConnectionState::Leaving:
+      return "Leaving";
+  }
+  return "unknown state";
+}
+
+// Where a connector stands, as one line: its state, its number and what it
+// holds. The tests have one connector at a time, so any subclass entry is its.
+std::string Standing(const Zelmik& c) {
+  return std::string(StateName(c.State())) + " " + std::to_string(c.PluginID()) +
+         (c.HostWnd() != nullptr ? ", host" : ", no host") +
+         (zelmik::Callback::EntryCount() != 0 ? ", subclassed" : ", not subclassed") +
+         (c.HasReplyBlock() ? ", block" : ", no block");
+}
+
+// The line of a connector that holds the registration `number`.
+std::string Registered(const char* state, int number) {
+  return std::string(state) + " " + std::to_string(number) + ", host, subclassed, block";
+}
+
+// The line of a connector that has left a host it had found.
+constexpr char kLeft[] = "Idle 0, host, not subclassed, no block";
+
 // Every operation that can send, called on an inert connector: each must send
-// nothing and give its "not connected" value.
-void ExpectInert(Zelmik& c, const FakeHost& host) {
+// nothing and give its "not connected" value, and together they must leave
+// the connector where it stands.
+void ExpectInert(Zelmik& c, const FakeHost& host, const std::string& standing) {
   const std::size_t before = host.Requests().size();
+  EXPECT_EQ(Standing(c), standing);
   EXPECT_FALSE(c.IsConnected());
   EXPECT_EQ(c.CurrentDesktop(), 0);
   EXPECT_EQ(c.DesktopCount(), 0);
@@ -63,6 +99,7 @@
   c.RegisterHotkey(1, L"h");
   c.InsertMainMenuItem(1, L"m", nullptr);
   EXPECT_EQ(host.Requests().size(), before) << "an inert connector sent a request";
+  EXPECT_EQ(Standing(c), standing) << "a call on an inert connector moved it";
 }
 
 TEST(Leave, WithNothingRunningItLeavesAtOnceAndMayJoinAgain) {
@@ -76,11 +113,13 @@
   EXPECT_EQ(requests[0].lParam, 0);
   EXPECT_EQ(zelmik::Callback::EntryCount(), 0u);
   EXPECT_FALSE(FakeHost::BlockExists(kPluginName));
-  ExpectInert(*s.connector, s.host);
+  ExpectInert(*s.connector, s.host, kLeft);
   s.connector->Leave();
   EXPECT_EQ(s.host.Requests().size(), 1u) << "a second leave sends nothing";
+  EXPECT_EQ(Standing(*s.connector), kLeft);
   EXPECT_TRUE(s.connector->Connect(L"Resumora"));
   EXPECT_TRUE(s.connector->IsConnected());
+  EXPECT_EQ(Standing(*s.connector), Registered("Connected", 6));
 }
 
 // The host ends the plugin while each of the connector's requests waits in
@@ -138,10 +177,11 @@
     });
     owner.onEvent = [&](const std::string& event) {
       if (event != "Shutdown") return;
+      EXPECT_EQ(Standing(connector), Registered("Connected", 3));
       connector.Leave();
       EXPECT_TRUE(IsWindow(window));
       EXPECT_EQ(zelmik::Callback::EntryCount(), 1u) << "the subclass stays until the request returns";
-      ExpectInert(connector, host);
+      ExpectInert(connector, host, Registered("Leaving", 3));
     };
     c.request(connector);
     EXPECT_TRUE(fired);
@@ -151,8 +191,100 @@
     EXPECT_EQ(zelmik::Callback::EntryCount(), 0u);
     EXPECT_FALSE(FakeHost::BlockExists(kPluginName));
     EXPECT_TRUE(IsWindow(window)) << "the object and its window outlive the leave";
-    ExpectInert(connector, host);
+    ExpectInert(connector, host, kLeft);
     host.SetAnswer(nullptr);
+  }
+}
+
+// Not only Shutdown: the handler of any event may leave, with no request of
+// the connector's running. The handling of the host's message is then the
+// operation that the leave waits for.
+TEST(Leave, TheHandlerOfAnyEventMayLeave) {
+  using Send = std::function<void(HWND plugin, HWND host)>;
+  const auto notification = [](UINT message, WPARAM wParam, LPARAM lParam) -> Send {
+    return [=](HWND plugin, HWND) { SendMessageA(plugin, message, wParam, lParam); };
+  };
+  const auto optionValue = [](const wire::Bytes& record) -> Send {
+    return [record](HWND plugin, HWND host) {
+      testing_support::SendRecord(plugin, host, zelmik::CD_OPTIONVALUE, record);
+    };
+  };
+  struct Case {
+    const char* event;
+    Send send;
+  };
+  const Case cases[] = {
+      {"Load", notification(zelmik::NTF_LOAD, 0, 0)},
+      {"Shutdown", notification(zelmik::NTF_SHUTDOWN, 0, 0)},
+      {"Configure", notification(zelmik::NTF_CONFIGURE, 0, 0)},
+      {"Hotkey", notification(zelmik::NTF_HOTKEY, 1, 0)},
+      {"MenuCommand", notification(zelmik::NTF_MENUCOMMAND, 1, 0)},
+      {"IntegerOptionValue", optionValue(wire::IntegerOptionValueRecord(1, 3))},
+      {"StringOptionValue", optionValue(wire::StringOptionValueRecord(2, "x"))},
+      {"Switched", notification(zelmik::NTF_SWITCHED, 0, MAKELPARAM(1, 2))},
+      {"Switching", notification(zelmik::NTF_SWITCHING, 0, MAKELPARAM(1, 2))},
+      {"SwitchRequest", notification(zelmik::NTF_SWITCHREQUEST, 0, MAKELPARAM(1, 2))},
+      {"DesktopCountChanged", notification(zelmik::NTF_DESKTOPCOUNTCHANGED, 4, 0)},
+      {"PowerEvent", notification(zelmik::NTF_POWEREVENT, 1, 2)},
+  };
+  HostThread thread;
+  FakeHost& host = thread.Host();
+  host.SetPluginNumber(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Owner owner;
+    Zelmik& connector = *owner.connector;
+    ASSERT_TRUE(connector.Connect(L"Resumora"));
+    host.ClearRequests();
+    const HWND plugin = connector.hWnd();
+    std::vector<std::string> events;
+    owner.onEvent = [&](const std::string& event) {
+      events.push_back(event);
+      EXPECT_EQ(Standing(connector), Registered("Connected", 4));
+      connector.Leave();
+      ExpectInert(connector, host, Registered("Leaving", 4));
+    };
+    thread.Run([&] { c.send(plugin, host.Window()); });
+    // The disconnect follows the answer: let the host take it in.
+    thread.Run([] {});
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
+    const auto requests = host.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(IsDisconnect(requests[0]));
+    EXPECT_EQ(requests[0].wParam, 4u);
+    EXPECT_EQ(requests[0].lParam, 0);
+    EXPECT_EQ(Standing(connector), kLeft);
+  }
+}
+
+// A connector without a registration has no number to hand back: its leave
+// sends nothing and makes it idle all the same.
+TEST(Leave, WithoutARegistrationItSendsNothingAndIsIdle) {
+  {
+    SCOPED_TRACE("no host");
+    const std::string idle = "Idle 0, no host, not subclassed, no block";
+    Owner owner;
+    Zelmik& connector = *owner.connector;
+    EXPECT_EQ(Standing(connector), idle);
+    connector.Leave();
+    EXPECT_EQ(Standing(connector), idle);
+    EXPECT_FALSE(connector.Connect(L"Resumora"));
+    EXPECT_EQ(Standing(connector), "HostNotFound 0, no host, not subclassed, no block");
+    connector.Leave();
+    EXPECT_EQ(Standing(connector), idle);
+  }
+  for (LRESULT answer : {0, -2}) {
+    SCOPED_TRACE("refused with " + std::to_string(answer));
+    FakeHost host;
+    host.SetPluginNumber(answer);
+    Owner owner;
+    Zelmik& connector = *owner.connector;
+    EXPECT_FALSE(connector.Connect(L"Resumora"));
+    host.ClearRequests();
+    EXPECT_EQ(Standing(connector), "Refused " + std::to_string(answer) + ", host, subclassed, no block");
+    connector.Leave();
+    EXPECT_TRUE(host.Requests().empty());
+    ExpectInert(connector, host, kLeft);
   }
 }
 
@@ -194,16 +326,29 @@
   struct Case {
     const char* name;
     std::function<void(Zelmik&)> afterLeave;
+    std::string standing;               // right after that call, still in the handler
     std::vector<std::string> expected;  // what the host sees, in order
     bool connectedAtTheEnd;
   };
   const Case cases[] = {
       {"Disconnect sends at once, inside the request",
        [](Zelmik& c) { c.Disconnect(9); },
+       kLeft,
        {"MSG_DISCONNECT 3 9", "request answered"},
+       false},
+      {"DisconnectWithin sends at once as well",
+       [](Zelmik& c) { c.DisconnectWithin(1000, 9); },
+       kLeft,
+       {"MSG_DISCONNECT 3 9", "request answered"},
+       false},
+      {"A second Leave changes nothing",
+       [](Zelmik& c) { c.Leave(); },
+       Registered("Leaving", 3),
+       {"request answered", "MSG_DISCONNECT 3 0"},
        false},
       {"Connect leaves now and joins again",
        [](Zelmik& c) { EXPECT_TRUE(c.Connect(L"Resumora")); },
+       Registered("Connected", 3),
        {"MSG_DISCONNECT 3 0", "CD_CONNECT", "CD_SHAREDMEMORY", "request answered"},
        true},
   };
@@ -234,11 +379,14 @@
     });
     owner.onEvent = [&](const std::string&) {
       connector.Leave();
+      EXPECT_EQ(Standing(connector), Registered("Leaving", 3));
       c.afterLeave(connector);
+      EXPECT_EQ(Standing(connector), c.standing);
     };
     connector.SaveSettings();
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(connector.IsConnected(), c.connectedAtTheEnd);
+    EXPECT_EQ(Standing(connector), c.connectedAtTheEnd ? Registered("Connected", 3) : std::string(kLeft));
     host.SetAnswer(nullptr);
   }
 }
@@ -258,9 +406,15 @@
     if (IsDisconnect(r)) seen.push_back("MSG_DISCONNECT " + std::to_string(r.wParam));
     return 0;
   });
-  owner.onEvent = [&](const std::string&) { connector.Leave(); };
+  owner.onEvent = [&](const std::string&) {
+    // Until the host has answered, the connector holds no registration.
+    EXPECT_EQ(Standing(connector), "Refused 0, host, subclassed, no block");
+    connector.Leave();
+    ExpectInert(connector, host, "Leaving 0, host, subclassed, no block");
+  };
   EXPECT_FALSE(connector.Connect(L"Resumora"));
   EXPECT_EQ(seen, std::vector<std::string>{"MSG_DISCONNECT 8"});
+  EXPECT_EQ(Standing(connector), kLeft);
   EXPECT_EQ(zelmik::Callback::EntryCount(), 0u);
   EXPECT_FALSE(FakeHost::BlockExists(kPluginName));
   host.SetAnswer(nullptr);
@@ -300,6 +454,7 @@
     connector.Disconnect();
     EXPECT_EQ(seen, std::vector<std::string>{"MSG_DISCONNECT 3"});
     EXPECT_EQ(connector.IsConnected(), joins);
+    EXPECT_EQ(Standing(connector), joins ? Registered("Connected", 4) : std::string(kLeft));
     EXPECT_EQ(FakeHost::BlockExists(kPluginName), joins) << "the new registration's block is its own";
     s.host.SetAnswer(nullptr);
     connector.Disconnect();
